Several value-text tests check a few codes of rules that hold for whole ranges, so a wrong code between those points goes unnoticed. The over-limit test's comment is also wrong: it says a count of 0 or Null puts any segment over, though such a bar is over from segment 3.

Correct the comment. Cover the ranges for the over-limit check, ascent-rate tables, status bits, air-time bands, tissue zones, sample intervals, EDT and PO2. Also show that texts for a given model do not depend on the current dive, and that setting texts ignore the unit code.

I start from the over-limit test, because its comment contradicts the contract of the function it tests. The comment says a segment is over once it reaches the count, and that a Null count acts as 0, which makes any segment over. The contract of IsOverLimit is different: 5 and above on a five-segment bar, 3 and above on any other. A count of 0 is just another count that is not 5.

The present table cannot tell the two readings apart. For counts 0 and Null it has only segment 3, which is over under both rules. Take a count of 0 and segment 2: the comment predicts true, while the contract gives false. No row asks the question, so someone who "fixes" the function to match the comment would still see the test pass.

So I rewrite the comment and add the rows that separate the readings: segment 2 for counts 0 and Null, and segment 3 for count 4. A sweep over counts 0 to 12 and segments 0 to 12 then states the rule directly, with a threshold of 5 when the count is 5 and 3 otherwise. The existing rows stay, because they cover Null, which an integer loop does not reach.

The ascent-rate comment has a milder form of the same mistake. It says valid segments run from 0 to the count, yet the table holds a row with count 0 and segment 3 that gives a real band. The last valid segment belongs to the bar that was chosen, so the comment should name 5 and 3. The following test walks counts 3 and 5 only, so I add one that compares the other counts with count 3, and depths 0 and 60 with 20, and 61 and 130 with 100.

That new test compares the function with itself, and alone this would be weak, since a function that always returned the empty text would satisfy it. It works because the table pins literal bands and the neighbouring test parses every band at depths 20 and 100. I prefer this to copying all the bands into the test, because a second copy of the tables would only need maintaining twice. I leave a Null depth out of the sweep, as the table already has a row for it.

The status text has the clearest rule of all: the lowest set bit decides. The table checks only two combinations of bits, 9 and 192. A status of 12 with flag 0 is not checked today; under the sweep it must give the same text as status 4 with flag 0, which the table pins to entry 724. Comparing each status from 1 to 255 with its lowest bit covers every combination for both flags. I also add status 1 alone, so that the target for odd statuses is itself pinned. The failure message gains the flag, because status 4 appears twice and the old message did not say which row failed.

O2Text also has an overload that takes the model, and the export depends on it to write dives other than the one on screen. The visible risk there is an implementation that quietly reads CurrentDive. A test in which the given model and the current model are the same would not notice that. The new test therefore changes the current model among 6865, 6674, 0 and -1, and for each one asks for both an offered model and the others. With 6674 current, status 4 and flag 1 for 6865 must still give entry 723, and status 1 for 6674 must stay empty when 6865 is current.

GraphScaleText and SettingText also take a model, so the same question applies to them. I run their existing rows under several current models instead of writing separate tables. For SettingText the flag SampleByDepth has to be set to the opposite value before every call, so that assignment moves inside the new loop; otherwise only the first call for each row would prove anything. Both tests put the offered model back after their loops, since the checks below them were written with it current.

For the tissue zones of 5 and 2, the present checks use segments 5, 7 and 8. That leaves segment 6, the first of the second zone, unchecked, and an off-by-one at that edge would pass. One loop from 0 to 8 contains the three old checks and fills the gap. I stop at 8 because what a segment beyond the bar should give is not something these checks settle.

The air-time bands are simple arithmetic. Code 7 has no row today; by the rule that code n covers 5n-4 to 5n, it must give "31 - 35". The sweep builds the text for codes 1 to 11 and expects ">= 60" from 12 to 255. Code 0 and Null keep their rows, because the formula does not apply to them.

The sample intervals take one code from each of four models, although the comment above the loop states one rule for all the listed models. I cross the five models with codes 0 to 3, and run codes 0 to 7 for model 6776 and for a free dive on the offered model, where the answer is always one second. I do not extend the free-dive part to the other models: the rule probably holds there as well, but only 6865 and 6979 are pinned at present. The flag needs no second check, because the existing loop already shows it cleared.

The unit code of DCSettingText is documented as not consulted, but every row passes 1. Only the safety depth is checked with 0. Running the whole table for 1, 0 and Null makes that promise testable for every setting in it, including the rows without a value. It costs one outer loop and a longer failure message.

EDT and PO2 split the hundreds from the last two digits, and the likely mistake there is a lost leading zero. The table has 5, 130 and 1000 for EDT and 140 and 105 for PO2. A sweep from 1 to 1000 for EDT also catches values such as 901, which must read "9:01". For PO2 I keep to 100 to 199, around the two values already pinned, because how a set point below 1 is written is not established by either of them.

The alternative would be more literal rows in each table. That keeps everything in one style, but the gaps would only move, and a reader could not see which rule the rows stand for. Tables for fixed texts and sweeps for rules divide the work sensibly. All the loops are small, the current dive they change is already reset by the fixture, and no production code has to change.

@@ -59,16 +59,24 @@
 TEST_F(ValueTextsTest, OverLimitIsTheTopOfTheAscentBar)
 {
     struct Case { dao::Variant count; dao::Variant segment; bool over; };
-    // A segment is over once it reaches the count, so 5 of 5 is over and 4 of 5 is not. A Null
-    // count acts as 0, which makes any segment over, and a Null segment is never over.
+    // The five-segment bar is over from segment 5 and any other bar from segment 3, whatever its
+    // count. A count of 0 or Null is such another bar, so segment 2 is not over there. A Null
+    // segment is never over.
     const std::vector<Case> cases = {
         {5, 4, false}, {5, 5, true}, {5, 9, true},
         {3, 2, false}, {3, 3, true}, {0, 3, true}, {Null, 3, true},
-        {5, Null, false},
+        {0, 2, false}, {Null, 2, false}, {4, 3, true},
+        {5, Null, false}, {3, Null, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsOverLimit(c.count, c.segment), c.over)
             << c.count.toStringOr("Null").toStdString() << "/" << c.segment.toStringOr("Null").toStdString();
+
+    for (int count = 0; count <= 12; ++count) {
+        const int top = count == 5 ? 5 : 3;
+        for (int segment = 0; segment <= 12; ++segment)
+            EXPECT_EQ(IsOverLimit(count, segment), segment >= top) << count << "/" << segment;
+    }
 }
 
 TEST_F(ValueTextsTest, AscentRateBandsByDepthCountAndUnits)
@@ -76,8 +84,9 @@
     struct Case { int count; dao::Variant segment; int flag; dao::Variant depth; const char* text; };
     // A count of 5 selects the five-segment bar and any other count the three-segment one, and
     // flag 1 gives feet per minute. For five segments in feet, a depth of 60 or less, or Null,
-    // uses the shallow table and 61 the deep one. Valid segments run from 0 to the count, the last
-    // being the open top band, and any other or Null segment gives an empty text.
+    // uses the shallow table and 61 the deep one. Valid segments run from 0 to 5 on the
+    // five-segment bar and from 0 to 3 on the other, the last being the open top band, and any
+    // other or Null segment gives an empty text.
     const std::vector<Case> cases = {
         // 60 ft is still the shallow table.
         {5, 3, 1, 60, "21-25 FPM"},
@@ -97,6 +106,25 @@
         EXPECT_EQ(AscentRateText(c.count, c.segment, c.flag, c.depth), c.text)
             << c.count << " segments, segment " << c.segment.toStringOr("Null").toStdString() << ", flag "
             << c.flag << ", depth " << c.depth.toStringOr("Null").toStdString();
+}
+
+// Only the count 5 and the depth 60 divide the tables: any other count reads as 3, a depth up to
+// 60 as 20 and a deeper one as 100. The bands at 20 and 100 are checked by the tests around this.
+TEST_F(ValueTextsTest, AscentRateTablesChangeOnlyAtFiveSegmentsAndSixtyFeet)
+{
+    for (int flag : {0, 1}) {
+        for (int depth : {0, 60, 61, 130}) {
+            const int sameTable = depth <= 60 ? 20 : 100;
+            for (int count = 0; count <= 12; ++count) {
+                const int bar = count == 5 ? 5 : 3;
+                for (int segment = 0; segment <= 5; ++segment)
+                    EXPECT_EQ(AscentRateText(count, segment, flag, depth),
+                              AscentRateText(bar, segment, flag, sameTable))
+                        << count << " segments, segment " << segment << ", flag " << flag
+                        << ", depth " << depth;
+            }
+        }
+    }
 }
 
 // Each band begins where the one below it ends, so a sample never falls into two.
@@ -155,9 +183,19 @@
         {64, 1, "O2 > 100%"}, {192, 1, "O2 > 100%"},
         {128, 1, GetText(178)},
         {0, 1, ""}, {Null, 1, ""}, {256, 1, ""},
+        {1, 1, GetText(601).toUpper()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(O2Text(c.status, c.flag), c.text) << c.status.toStringOr("Null").toStdString();
+        EXPECT_EQ(O2Text(c.status, c.flag), c.text)
+            << c.status.toStringOr("Null").toStdString() << ", flag " << c.flag;
+
+    // Any combination of bits reads as its lowest bit alone.
+    for (int flag : {0, 1}) {
+        for (int status = 1; status <= 255; ++status) {
+            const int lowest = status & -status;
+            EXPECT_EQ(O2Text(status, flag), O2Text(lowest, flag)) << status << ", flag " << flag;
+        }
+    }
 
     // The bit 0 text must really differ from the bits 4 and 5 text, which use the same entry
     // without upper-casing.
@@ -170,6 +208,27 @@
         EXPECT_EQ(O2Text(255, 1), GetText(601).toUpper()) << other;
         EXPECT_EQ(O2Text(1, 1), "") << other;
         EXPECT_EQ(O2Text(Null, 1), "") << other;
+    }
+}
+
+// The export writes dives other than the one on screen: the model given decides the text, and the
+// current one must not. The two differ in most rounds, in both directions.
+TEST_F(ValueTextsTest, StatusTextOfAGivenModelIgnoresTheCurrentDive)
+{
+    const QString upper = GetText(601).toUpper();
+    for (int32_t current : {kOffered, 6674, 0, -1}) {
+        CurrentDive.CurrentModelID = current;
+        EXPECT_EQ(O2Text(9, 1, kOffered), upper) << current;
+        EXPECT_EQ(O2Text(2, 1, kOffered), GetText(144)) << current;
+        EXPECT_EQ(O2Text(4, 1, kOffered), GetText(723)) << current;
+        EXPECT_EQ(O2Text(4, 0, kOffered), GetText(724)) << current;
+        EXPECT_EQ(O2Text(64, 1, kOffered), "O2 > 100%") << current;
+        EXPECT_EQ(O2Text(Null, 1, kOffered), "") << current;
+        for (int32_t other : {6674, 0, -1}) {
+            EXPECT_EQ(O2Text(255, 1, other), upper) << other << ", current " << current;
+            EXPECT_EQ(O2Text(1, 1, other), "") << other << ", current " << current;
+            EXPECT_EQ(O2Text(Null, 1, other), "") << other << ", current " << current;
+        }
     }
 }
 
@@ -217,6 +276,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RangeText(c.code), c.text) << c.code.toStringOr("Null").toStdString();
+
+    for (int code = 1; code <= 255; ++code) {
+        const QString band = code < 12 ? QString("%1 - %2").arg(5 * code - 4).arg(5 * code)
+                                       : QString(">= 60");
+        EXPECT_EQ(RangeText(code), band) << code;
+    }
 }
 
 TEST_F(ValueTextsTest, TissueBarZones)
@@ -230,18 +295,24 @@
         {5, GetText(178), GetText(730)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GraphScaleText(c.segment, 6865), c.offered) << c.segment;
-        EXPECT_EQ(GraphScaleText(c.segment, 6674), c.other) << c.segment;
-    }
+        // The model given decides, whatever dive is current.
+        for (int32_t current : {kOffered, 6674, 0}) {
+            CurrentDive.CurrentModelID = current;
+            EXPECT_EQ(GraphScaleText(c.segment, 6865), c.offered) << c.segment << ", current " << current;
+            EXPECT_EQ(GraphScaleText(c.segment, 6674), c.other) << c.segment << ", current " << current;
+        }
+    }
+    CurrentDive.CurrentModelID = kOffered;
     EXPECT_EQ(GraphScaleText(Null, 6865), "");
     EXPECT_EQ(GraphScaleText(Null, 6674), "");
 
     // Zones of another model: 5 and 2.
     ModelGraphParams[TissueBarZone1] = 5;
     ModelGraphParams[TissueBarZone2] = 2;
-    EXPECT_EQ(GraphScaleText(5, 6674), GetText(728));
-    EXPECT_EQ(GraphScaleText(7, 6674), GetText(729));
-    EXPECT_EQ(GraphScaleText(8, 6674), GetText(730));
+    for (int segment = 0; segment <= 8; ++segment) {
+        const int entry = segment <= 5 ? 728 : segment <= 7 ? 729 : 730;
+        EXPECT_EQ(GraphScaleText(segment, 6674), GetText(entry)) << segment;
+    }
 }
 
 TEST_F(ValueTextsTest, SampleIntervalOfTheCurrentDive)
@@ -264,6 +335,26 @@
         SampleByDepth = true;
         EXPECT_EQ(IntervalText(c.code), c.text) << c.model;
         EXPECT_FALSE(SampleByDepth) << c.model;
+    }
+
+    // These models share one rule, so each of them gives all four intervals.
+    const std::vector<QString> intervals = {"2 " + sec, "15 " + sec, "30 " + sec, "60 " + sec};
+    CurrentDive.IsFreeDive = false;
+    for (int32_t model : {6865, 6787, 6866, 6978, 6979}) {
+        CurrentDive.CurrentModelID = model;
+        for (int code = 0; code <= 3; ++code)
+            EXPECT_EQ(IntervalText(code), intervals[code]) << model << " code " << code;
+    }
+
+    // Model 6776 and a free dive give one second whatever the code.
+    const QString oneSecond = "1 " + sec;
+    for (int code = 0; code <= 7; ++code) {
+        CurrentDive.CurrentModelID = 6776;
+        CurrentDive.IsFreeDive = false;
+        EXPECT_EQ(IntervalText(code), oneSecond) << "6776 code " << code;
+        CurrentDive.CurrentModelID = kOffered;
+        CurrentDive.IsFreeDive = true;
+        EXPECT_EQ(IntervalText(code), oneSecond) << "free dive, code " << code;
     }
 }
 
@@ -294,11 +385,18 @@
     };
     for (const auto& c : cases) {
         UnitSystem = c.units;
-        // Starts opposite to the expected value, so a call that left the flag alone would fail.
-        SampleByDepth = !c.byDepth;
-        EXPECT_EQ(SettingText(c.code, c.model), c.text) << c.model << " code " << c.code;
-        EXPECT_EQ(SampleByDepth, c.byDepth) << c.model << " code " << c.code;
-    }
+        // The current dive's model changes neither the text nor the flag.
+        for (int32_t current : {kOffered, 6577, 6674, -1}) {
+            CurrentDive.CurrentModelID = current;
+            const std::string where = QString("model %1, code %2, units %3, current model %4")
+                                          .arg(c.model).arg(c.code).arg(int(c.units)).arg(current).toStdString();
+            // Starts opposite to the expected value, so a call that left the flag alone would fail.
+            SampleByDepth = !c.byDepth;
+            EXPECT_EQ(SettingText(c.code, c.model), c.text) << where;
+            EXPECT_EQ(SampleByDepth, c.byDepth) << where;
+        }
+    }
+    CurrentDive.CurrentModelID = kOffered;
     EXPECT_EQ(SettingText(0, Null), "");
 
     UnitSystem = 0;
@@ -369,8 +467,23 @@
         // Names are compared exactly.
         {"safetystop", 1, ""}, {"UNKNOWN", 1, ""}, {"", 1, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DCSettingText(c.name, c.value, 1), c.text) << c.name << " " << c.value.toStringOr("Null").toStdString();
+    // The unit code is not consulted, so each row holds for any of them.
+    for (const dao::Variant& unitCode : {dao::Variant(1), dao::Variant(0), Null}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(DCSettingText(c.name, c.value, unitCode), c.text)
+                << c.name << " " << c.value.toStringOr("Null").toStdString() << ", unit code "
+                << unitCode.toStringOr("Null").toStdString();
+    }
+
+    // The part after the mark always has two digits.
+    for (int value = 1; value <= 1000; ++value) {
+        const QString text = QString("%1:%2").arg(value / 100).arg(value % 100, 2, 10, QChar('0'));
+        EXPECT_EQ(DCSettingText("EDT", value, 1), text) << value;
+    }
+    for (int value = 100; value <= 199; ++value) {
+        const QString text = QString("1.%1").arg(value % 100, 2, 10, QChar('0'));
+        EXPECT_EQ(DCSettingText("PO2", value, 1), text) << value;
+    }
 
     // Safety depths stay in feet whatever the units.
     UnitSystem = 0;
